The tests for the search control and for ending on SIGTERM each spell out the same pretend search as two loose locals and a pair of lambdas. Those locals are declared after the application object, so they are destroyed before it while it still holds references to them. The pretend search should be described once, readably, and outlive the application in both tests, with every check kept.

Both tests need a search that reports itself as running until it is told to stop, and that records being told. Today each one builds it from `bool running = true`, `int stops = 0` and two lambdas capturing everything by reference, passed to `SetSearchControl`. The three statements are identical in the two tests, and a reader has to work through the lambda bodies to see that they simply mean a search that ends when stopped.

The declaration order is the weaker part. `app` is constructed first and the two locals afterwards, so at the end of the test, or at an early return from a failed `QVERIFY`, the locals go first and `app` is destroyed holding callables that refer to dead variables. `CMainApp` keeps both functions as members and hands them on to the frame, whose command rules ask whether a search is running. Whether anything asks during destruction still has to be checked, and probably nothing does today, but a test should not depend on that. If something did ask, the read would be undefined behaviour.

I put the state and the wiring together in a small struct in an unnamed namespace, `FakeSearch`, with an `AttachTo` member that makes the `SetSearchControl` call. Declared before `app`, it is destroyed after it, on the early returns as well. Merely moving the two locals above `app` would fix the lifetime, but it would leave the duplicated lambdas and nothing to say why the order matters. The struct gives that rule a place for its comment. A constructor taking the application would read more briefly, but it would force the object to be created after `app`, which is the very order I want to avoid. The lambdas capture `this`, so the object must stay where it is; both tests keep it as a plain local and never copy it.

The behaviour the tests see is the same. In the search control test, the predicate gives true at first, so the option command is expected to be disabled and `close()` to be refused. `RequestClose` then leads to one call of the stop function, which takes `stops` from 0 to 1 and `running` from true to false. With the present locals and with the struct's members, the comparison reads 1 and the predicate gives false from then on. The termination test goes through the same values after `std::raise(SIGTERM)`: `stops` is 0 while the box is open and 1 once the search has been stopped.

Attaching stays after `InitInstance` in both tests, because the point at which the control reaches the frame is part of what they exercise. No check is dropped or loosened; the two comparisons only read `search.stops` instead of a bare local. No new test is needed, since these two already pin down the stop count and what follows it, and no further include is needed either, because the struct uses only `CMainApp` and built-in types.

@@ -21,6 +21,24 @@
 #include "util/StringTable.h"
 
 using uitest::RunEventLoopUntil;
+
+namespace {
+
+// A search that runs until it is told to stop. Declared before the application it is
+// attached to: the application keeps asking it for as long as it lives.
+struct FakeSearch {
+  bool running = true;
+  int stops = 0;
+
+  void AttachTo(CMainApp& app) {
+    app.SetSearchControl([this] { return running; }, [this] {
+      ++stops;
+      running = false;
+    });
+  }
+};
+
+}  // namespace
 
 class MainAppTest : public QObject {
   Q_OBJECT
@@ -166,19 +184,15 @@
 
   void SearchControlReachesTheFrame() {
     testing_support::TempDir dir;
-    CMainApp app(Qt());
-    QVERIFY(app.InitInstance(dir.path()));
-    bool running = true;
-    int stops = 0;
-    app.SetSearchControl([&] { return running; }, [&] {
-      ++stops;
-      running = false;
-    });
+    FakeSearch search;
+    CMainApp app(Qt());
+    QVERIFY(app.InitInstance(dir.path()));
+    search.AttachTo(app);
     CMainFrame* frame = app.Frame();
     QVERIFY(!frame->Action(kIdViewOption)->isEnabled());
     QVERIFY(!frame->close());
     frame->RequestClose();
-    QTRY_COMPARE(stops, 1);
+    QTRY_COMPARE(search.stops, 1);
     QVERIFY(frame->isVisible());
     frame->UpdateCommandStates();
     QVERIFY(frame->Action(kIdViewOption)->isEnabled());
@@ -190,15 +204,11 @@
   void TerminationEndsLikeTheExitCommand() {
     testing_support::TempDir dir;
     uitest::FormRecorder recorder;
+    FakeSearch search;
     CMainApp app(Qt());
     app.SetFormFactory(recorder.Factory());
     QVERIFY(app.InitInstance(dir.path()));
-    bool running = true;
-    int stops = 0;
-    app.SetSearchControl([&] { return running; }, [&] {
-      ++stops;
-      running = false;
-    });
+    search.AttachTo(app);
     app.EndOnTermination();
     auto* box = new QMessageBox(app.Frame());  // the frame's, as the program's own boxes are
     box->setModal(true);
@@ -206,7 +216,7 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == box);
     std::raise(SIGTERM);
     QTRY_VERIFY(!box->isVisible());
-    QTRY_COMPARE(stops, 1);
+    QTRY_COMPARE(search.stops, 1);
     QTRY_VERIFY(!app.Frame()->isVisible());
     QCOMPARE(recorder.Destroyed().size(), qsizetype(5));
     app.ExitInstance(0);
